Section names are case-sensitive, so `__section("fast")` and a later `__section("Fast")` quietly give two sections. A typo in the case of a name then splits code or data that belongs together, and nothing in the compiler's output points at it.

When a specifier introduces a section whose name differs from an earlier one only in case, print an advisory message. It should name both spellings and, where known, the file and line where the earlier one first appeared. Give it once per new spelling, not per use. Such names stay legal, distinct and numbered as today.

The table behind find_section is created with hash_string and hash_stringCompare, so two names that differ in the case of one letter are two keys. Each gets its own entry and its own se_number. That is the right behaviour for names that are meant to be distinct, but a slip of the shift key gets exactly the same treatment. The specifier checks that the name is valid, calls find_section and moves on to the closing parenthesis. Nothing on that path compares the new name, ignoring case, with the ones already in the table.

Take a source a.c with `__section("fast")` on line 10 and `__section("Fast")` on line 12. Today the first specifier makes entry 1 and the second makes entry 2, and no message says that the two are nearly the same. With the new lines the entries and numbers are the same, and the second specifier also prints "section Fast differs only in case from section fast (a.c:10)". A further `__section("Fast")` on line 20 finds entry 2 and prints nothing.

I do not want to fold the case in the existing table. That would merge sections which a program may keep apart on purpose, and it would change the numbers that the header ties to the p-code. Instead I keep a second table, spellings, built with hash_stringNoCase and hash_stringCompareNoCase from the same hash library. It holds one record for each name regardless of case, and that record belongs to the first entry met. The main table and its lookups stay as they are.

A scan of sections with hash_foreach would avoid the second table. However, its order follows the buckets, so with three variants I would have to pick out the earliest one by number. The scan would also have nowhere to take the source position from, because section_entry has no field for it and is declared in the header, which I leave alone. A small private record, first_spelling, solves both: it keeps the entry pointer together with lex_file and lex_line at the moment the entry is made.

The position matters because the earlier spelling is often in another file, typically a header, and the name alone would leave the user searching for it. lex_file may be NULL or empty when find_section is called before any source is read, as a unit test can do. In that case the message drops the parenthesis and gives only the two names, so "%s" never receives a null pointer.

The report belongs in section_specifier and not in find_section. find_section is also called directly, for example by the unit tests, and its job is to look up or create an entry; it should not start printing. It does record the first spelling, so a section made by a direct call still counts as the earlier one when a specifier later brings in a variant. The consequence is that a variant created by a direct call is silent, and a later specifier with that same spelling is silent too, because the entry already exists by then.

To report once for each new spelling, the specifier compares section_counter before and after the lookup. The counter goes up only when find_section makes an entry, so this needs no extra flag. With "fast", "Fast" and "FAST" in that order, the second and third specifiers each print one message, and both refer to "fast", since note_spelling returns early when the key is already present. The call stands before next_token reads the closing parenthesis, so the lexer has not moved past that point when the message is printed. An invalid name still gets its existing message first, and if it is also a case variant the advisory follows.

For the severity I use alert_printf with the type "M". The catalogue has no row for this text, and alert_printf takes the type and format from the caller. Errors and warnings are counted by the message system, while "M" is advisory, so a build that uses both spellings deliberately should not start to fail. The price is that the message has no number, so it probably cannot be switched off on its own.

section_reset has to release the new records as well. Both tables are created together in find_section, so one test on sections covers both. The inline callback that frees an entry becomes the function free_value, which now serves both walks. spellings is set to nullptr beside sections; otherwise the next case in a test process would hold a pointer to a destroyed table. The first_spelling records point at entries but are never read during the walks, so freeing the entries first is safe.

A test should run the specifier on "fast" and then on "Fast", and expect two different entries numbered 1 and 2 and exactly one message containing both names. Repeating "Fast" should add no message, and "FAST" should add one that names "fast". Two more cases are worth having: a lookup through find_section alone prints nothing, and after section_reset the name "Fast" is accepted silently as the first spelling.

@@ -23,15 +23,56 @@
 
 namespace {
 
-hash_table *sections = nullptr;  // name -> entry, 57 buckets
+// The first section met among the names that differ only in case, with the source position at that
+// moment.
+struct first_spelling {
+  const section_entry *fs_entry;
+  const char *fs_file;  // NULL or empty when no source was being read
+  uint32_t fs_line;
+};
+
+hash_table *sections = nullptr;   // name -> entry, 57 buckets
+hash_table *spellings = nullptr;  // name in any case -> first_spelling, 57 buckets
 uint32_t section_counter = 0;
+
+// Records a new entry as the first of its spelling, unless an earlier one differs only in case.
+void note_spelling(const section_entry *e) {
+  if (hash_haskey(spellings, e->se_name)) return;
+  first_spelling *fs = static_cast<first_spelling *>(mem_calloc(sizeof *fs));
+  fs->fs_entry = e;
+  fs->fs_file = lex_file;
+  fs->fs_line = lex_line;
+  hash_insert(spellings, e->se_name, fs);
+}
+
+// Such names are legal and stay separate sections, so this is an advisory message, not a warning.
+void report_case_variant(const section_entry *e) {
+  const first_spelling *fs =
+      static_cast<const first_spelling *>(hash_lookup(spellings, e->se_name));
+  if (!fs || fs->fs_entry == e) return;
+  const char *first = fs->fs_entry->se_name;
+  if (fs->fs_file && fs->fs_file[0])
+    alert_printf("M", "section %s differs only in case from section %s (%s:%u)", e->se_name, first,
+                 fs->fs_file, fs->fs_line);
+  else
+    alert_printf("M", "section %s differs only in case from section %s", e->se_name, first);
+}
+
+// hash_foreach callback: releases the values of either table.
+int free_value(void *, void *, void *value) {
+  free(value);
+  return 0;
+}
 
 }  // namespace
 
 // Looking up a known name also makes it pending. New entries are numbered from 1 in order of first
 // use, and a NULL name is treated as the empty one.
 section_entry *find_section(const char *name) {
-  if (!sections) sections = hash_new(57, hash_string, hash_stringCompare);
+  if (!sections) {
+    sections = hash_new(57, hash_string, hash_stringCompare);
+    spellings = hash_new(57, hash_stringNoCase, hash_stringCompareNoCase);
+  }
   const char *key = cache_string(name ? name : "");
   section_entry *e = static_cast<section_entry *>(hash_lookup(sections, key));
   if (!e) {
@@ -39,6 +80,7 @@
     e->se_number = ++section_counter;
     e->se_name = key;
     hash_insert(sections, key, e);
+    note_spelling(e);
   }
   section_current = e;
   return e;
@@ -92,7 +134,11 @@
   if (!name) return;
   if (!section_name_valid(name)) alert_msg(msg::is_not_a_valid_section_name, name);
   // An invalid name is reported but still becomes the pending section.
-  find_section(name);
+  uint32_t known = section_counter;
+  section_entry *e = find_section(name);
+  // Only the specifier that makes the entry reports a variant in case, so later uses of the same
+  // name stay silent.
+  if (section_counter != known) report_case_variant(e);
   int t = next_token();
   if (t != OP_RPAREN) {
     alert_msg(msg::expected_194);
@@ -105,13 +151,14 @@
 // next find_section builds a new table and numbers from 1 again.
 void section_reset(void) {
   if (sections) {
-    hash_foreach(sections, nullptr, [](void *, void *, void *entry) {
-      free(entry);
-      return 0;
-    });
+    // Both tables are made together in find_section.
+    hash_foreach(sections, nullptr, free_value);
+    hash_foreach(spellings, nullptr, free_value);
     hash_destroy(sections);
+    hash_destroy(spellings);
   }
   sections = nullptr;
+  spellings = nullptr;
   section_counter = 0;
   section_current = nullptr;
 }
